While an image is being read, the only sign of it is the status line of the tray icon. A large image can take several seconds, and the user cannot tell whether the capture worked. Show the "正在识别文字…" progress toast once a recognition has run for about a second, without cutting short a toast that is still on the screen. A quick recognition should show no such toast, and the toast must go when its recognition is stopped. Let the environment variable TESSARY_PROGRESS_TOAST_SECONDS set the delay in whole seconds, from zero up, with anything else meaning the default.

When `recognizeCapture` starts, it stores its `RecognitionStop` in `m_recognition`, calls `showStatus` with "正在识别文字…" and hands the work to the thread pool. `showStatus` only sets the status line in the menu and the tray tooltip, so nothing on the screen says that work is going on. The user has just let go of a selection, is not looking at the tray, and may not even have an icon there, because it can be hidden. For a short recognition this does not matter, since the result arrives almost at once. For a large image, silence looks the same as a capture that failed.

The toast already has what is needed. `showProgress` puts up a toast that stays until the next show, and `hideProgress` takes a progress toast off the screen while leaving any other toast alone. The text can be the key that `showStatus` uses here, passed through `localized`, so the feature needs no new translation.

Calling `showProgress` directly beside `showStatus` would be the shortest solution, but every quick capture would then flash a progress toast just before its result. I prefer to wait one second and then check whether the same recognition is still running. A recognition that ends after 1.1 seconds still gives a brief flash, which I accept, because any fixed delay has such a case.

The check compares `m_recognition` with the `stop` that the timer's lambda has captured. This is the identity the class already uses for a running recognition, so it needs no new member. The lambda holds a shared pointer, so the object stays alive and a later recognition cannot get the same address and be mistaken for the earlier one. The timer is a child of the application object and deletes itself once it has nothing left to wait for.

Another toast may still be visible when the second is up. The likely case is a failure toast, which stays four seconds so that its reason can be read. Replacing it with a progress message would take that reason away, so the timer looks at `isShowing` and tries again 250 milliseconds later. The progress toast appears when the screen is free, or not at all if the recognition ends first. I keep the retry interval separate from the configured delay, because a delay of zero would otherwise run the timer on every turn of the event loop while another toast is visible.

`stopRecognition` has to change too. A progress toast has no period of its own, so a recognition that is cancelled for a new capture would leave its toast on the screen while the user selects the next region. It could even end up in the new image, and if the user then gave up the selection, it might stay there indefinitely. I call `hideProgress` inside the existing check that a recognition is running, next to `cancel`. For a recognition that ends normally I rely on its outcome toast replacing the progress toast. The outcome code probably shows one in every case, but that still has to be checked.

The delay should be adjustable, as the engines' idle time already is. `scheduleEngineRelease` reads `TESSARY_ENGINE_IDLE_SECONDS` and accepts a valid integer of zero or more, otherwise using `defaultEngineIdleSeconds`. A second variable with the same rule would repeat that expression, so I move it into a small function, `secondsFromEnvironment`, which takes the variable's name and the fallback. The idle time keeps its rule and its default of 180 seconds.

Take a recognition that needs five seconds, with no other toast visible and the variable unset. Today the status text changes at the start and no toast marks the wait. With the new code the progress toast appears after one second and stays while the reading goes on. If the recognition needs 0.4 seconds, `m_recognition` no longer equals `stop` when the timer fires, so the timer only deletes itself. With TESSARY_PROGRESS_TOAST_SECONDS set to 3 the toast comes after three seconds, while -3 or "abc" gives the default of one second.

Clipboard images and image files pass through the same `recognizeCapture`, so they get the toast as well. A capture sets a placement point before it calls `recognizeCapture`, and the toast keeps that point until one is taken off the screen. The progress toast therefore normally appears on the output where the selection ended, and replacing it with the result does not lose the point.

A test should set the delay to zero, start a recognition that is slow enough, and see the progress toast appear. It should then start another capture and see that toast go. A second test should keep a failure toast visible and check that it is not replaced before its period ends. A third should let a recognition finish within the delay and check that no progress toast follows its result. The existing idle-time behaviour deserves a check with a negative value, since its parsing now sits in the shared function.

@@ -2,6 +2,8 @@
 // optionally polish it, copy it and announce it.
 
 #include "app/TessaryApp.h"
+
+#include <chrono>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -41,9 +43,23 @@
 /** How long the engines stay loaded after the last capture. */
 constexpr int defaultEngineIdleSeconds = 180;
 
+/** How long a recognition runs before a toast says that it is under way. */
+constexpr int defaultProgressToastSeconds = 1;
+
+/** How soon a progress toast that found another toast on the screen tries again. */
+constexpr std::chrono::milliseconds progressToastRetry{250};
+
 QString temporaryCapturePath()
 {
     return QDir::tempPath() + u"/tessary-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + u".png"_s;
+}
+
+/** The seconds an environment variable sets; fallback unless it holds a whole number from zero up. */
+std::chrono::seconds secondsFromEnvironment(const char *name, int fallback)
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &valid);
+    return std::chrono::seconds(valid && seconds >= 0 ? seconds : fallback);
 }
 
 QString decodedErrorOutput(const QByteArray &bytes)
@@ -127,6 +143,23 @@
     auto stop = std::make_shared<RecognitionStop>();
     m_recognition = stop;
     showStatus(u"正在识别文字…"_s);
+    // A recognition that takes longer says so on the screen too (TESSARY_PROGRESS_TOAST_SECONDS, default one
+    // second), but not over a toast that is still there to be read.
+    auto *progress = new QTimer(this);
+    progress->setSingleShot(true);
+    progress->setInterval(secondsFromEnvironment("TESSARY_PROGRESS_TOAST_SECONDS", defaultProgressToastSeconds));
+    connect(progress, &QTimer::timeout, this, [this, progress, stop] {
+        const bool running = m_recognition == stop;
+        if (running && m_toast->isShowing()) {
+            progress->start(progressToastRetry);
+            return;
+        }
+        progress->deleteLater();
+        if (running) {
+            m_toast->showProgress(localized(u"正在识别文字…"_s));
+        }
+    });
+    progress->start();
     // While the text is read, a new capture may start: it stops this recognition.
     setCaptureItemsEnabled(true);
     QThreadPool::globalInstance()->start([self, path, origin, stop] {
@@ -157,6 +190,8 @@
 void TessaryApp::stopRecognition()
 {
     if (m_recognition != nullptr) {
+        // No outcome will replace its progress toast, which must not stay or get into the next capture.
+        m_toast->hideProgress();
         m_recognition->cancel();
         m_recognition.reset();
     }
@@ -165,11 +200,10 @@
 void TessaryApp::scheduleEngineRelease()
 {
     if (m_engineRelease == nullptr) {
-        bool valid = false;
-        const int seconds = qEnvironmentVariableIntValue("TESSARY_ENGINE_IDLE_SECONDS", &valid);
         m_engineRelease = new QTimer(this);
         m_engineRelease->setSingleShot(true);
-        m_engineRelease->setInterval(std::chrono::seconds(valid && seconds >= 0 ? seconds : defaultEngineIdleSeconds));
+        m_engineRelease->setInterval(
+            secondsFromEnvironment("TESSARY_ENGINE_IDLE_SECONDS", defaultEngineIdleSeconds));
         connect(m_engineRelease, &QTimer::timeout, this, &TessaryApp::releaseEngines);
     }
     m_engineRelease->start();
